The COM benchmark times a write-back when every cell has been edited, so the calls that a write-back makes regardless of the edits are lost among those of all the cells. Please also report what a write-back costs right after the acquisition with nothing edited, and with a single cell edited. Correcting one value is an ordinary use, and its cost cannot be read from today's figures.

After the acquisition, the benchmark appends a letter to every data cell, runs one `writeBack` and reports it with `rows * cols` as the number of edits. That single measurement mixes two costs. One is what a write-back spends whatever was edited, which probably includes attaching to the CAD and the final regeneration. The other is what each edited cell adds. With a large table the first cost nearly vanishes from the per-edit figure, although it is a large part of what a user waits for after correcting one value.

Suppose a write-back makes 10 calls of its own and 5 calls for each edited cell. These numbers are only an illustration. For 100 rows and 10 columns, the present code measures 5010 calls over 1000 edits, or 5.01 calls per edit, and the 10 fixed calls are easily missed. Under the new lines, the write-back with nothing edited shows 10 calls and the one with a single cell edited shows 15. The difference between them is the cost of one cell.

I considered an option for the number of edited cells, but then separating the two costs would take several runs and some arithmetic by hand. Two fixed measurements answer the question in one run. They belong directly after the acquisition, because the grid then agrees with the drawing and no cell should be waiting to be written. At the end of the program, a cell that an earlier write-back failed to write would still be pending and would be tried again, which would spoil the figure for nothing edited. The price of this position is that the two new output lines appear between the acquisition and the existing write-back lines.

For the single edit I take cell (1, 1) and append the same letter that the later loop uses. The loop starts at row 1 and column 1, so this is its first data cell. A grid with only its header row or header column has no such cell, and `grid.cell(1, 1)` would raise `GridIndexError`, so a check on both counts skips that measurement. The write-back with nothing edited needs no such check. The later loop still changes each cell: if (1, 1) held "R1C1", it holds "R1C1x" after the single edit and "R1C1xx" after the loop. The loop's comment compares the cells with what was acquired, but the comparison that matters is now with what the drawing holds, so I reword it. The description at the top also has to mention the two measurements.

The edit is made before `counts` is called and outside `timed`, as in the existing steps, so only `writeBack` is timed. The benchmark is run by hand, so I would not pin call counts in a test. A useful check by hand is to run it with two different table sizes: the difference between the two new call counts should stay about the same, since one cell is edited in both cases.

@@ -1,8 +1,9 @@
 // quernel-com-bench: what an acquisition and a write-back of a table of 100 rows and 10 columns
 // cost against an automation server in another process that takes a millisecond for every name
 // look-up and every call (the stand-in with --latency-ms), as AutoCAD does: the calls and look-ups
-// made, and the time. Run by hand under Wine (or on Windows) in a prefix where the stand-in can
-// be registered:
+// made, and the time. A write-back with nothing edited and one with a single cell edited are
+// measured as well, so that what a write-back costs by itself can be told from what each cell
+// adds. Run by hand under Wine (or on Windows) in a prefix where the stand-in can be registered:
 //
 //   quernel-com-bench [--latency-ms MS] [--rows N] [--cols N]
 #include <windows.h>
@@ -123,8 +124,23 @@
     double seconds = timed([&] { table.acquire(u"0.1"); });
     report("acquisition", rows * cols + rows + cols + 2, "entity", before, counts(server), seconds);
 
-    // Row 0 and column 0 are left alone. Adding a letter makes every cell differ from what was
-    // acquired.
+    // The grid still agrees with the drawing, so this is what a write-back costs by itself. It is
+    // measured here because a cell that a later write-back could not write would stay pending.
+    before = counts(server);
+    seconds = timed([&] { table.writeBack(); });
+    report("write-back, nothing edited", 1, "write-back", before, counts(server), seconds);
+
+    // One cell alone, as when a user corrects a single value: what it takes beyond the line above
+    // is the cost of that cell. A grid of headers only has no cell (1, 1).
+    if (grid.rowCount() > 1 && grid.colCount() > 1) {
+        grid.setCell(1, 1, grid.cell(1, 1) + u"x");
+        before = counts(server);
+        seconds = timed([&] { table.writeBack(); });
+        report("write-back, one cell edited", 1, "edit", before, counts(server), seconds);
+    }
+
+    // Row 0 and column 0 are left alone. Adding a letter makes every cell differ from what the
+    // drawing holds, the cell edited above included.
     for (std::int32_t r = 1; r < grid.rowCount(); ++r)
         for (std::int32_t c = 1; c < grid.colCount(); ++c)
             grid.setCell(c, r, grid.cell(c, r) + u"x");
